Measuring one test is hard to follow and risky to change. One long function picks the passes, calibrates, sizes the test passes, makes the ratings and decides when to stop. The choice between a fixed number of ratings and rating until stable is spread over the label, the upper bound, the looks and the loop's exit. The test is also passed in beside a record that already names it, so the two could disagree. Please separate these concerns so that each rule is stated in one place. Labels, expected times, pass order, records and error texts must stay exactly as they are.

`MeasureTest` does a whole test in one body. It picks the two passes, runs the calibration, turns the calibrated rates into loop counts and an expected time, plans the looks, makes the ratings and decides when to stop. Each step is simple, but they share a flat set of locals such as `rates`, `counts`, `expected`, `most` and `looks`. A reader has to follow all of them to see which ones matter at any point.

The stopping rule is the most scattered part. `RatingLabel` checks `options.untilStable` to choose its wording, `most` checks it again to choose between `maxRepeat` and `repeat`, and the loop checks it a third time before acting on a look. Those three places have to agree. Adding another way to stop, or changing what the limit means, would require finding all of them.

One consequence is already there: `PlanLooks(options.maxRepeat)` runs for every test, even when `untilStable` is empty. With `repeat` at 3 and no target, the code plans looks for `maxRepeat` and searches them after each of the three ratings. It then ignores the answer, because the condition also requires `options.untilStable`. This is harmless, but it suggests that the looks matter to a fixed run, and they do not.

The second awkwardness is that the test arrives twice. `MeasureTest` takes a `TestId` and a `TestRecord&`, and the record has its own `test` field. The calls in `Measure` pass matching pairs today, yet nothing in the signature enforces that. A mismatch would label and run one test while storing its ratings under the other. The record is enough on its own, so I drop the parameter and read `record.test`. `Measure` has to fill that field before the call, and `Blank` exists for exactly that purpose.

The pairing of tests and passes is also written more than once. Two conditionals on `is32` choose the calibration and the test pass, and `PassFailureText` goes the other way with its own comparison against both 32-bit passes. I put the pairing into `PassesOf`, which returns a small `TestPasses` struct, and derive `TestOf` from it. `PassFailureText` can then use `TestName`, so the test names are no longer spelled out there.

For the stopping rule I introduce a `RatingPlan` built from the `RunOptions`. `Most()` gives the upper bound, `Label()` gives the progress text and `StopsAfter()` judges the record at a planned look. The constructor plans looks only when `untilStable` is set. Without a target the list stays empty, so `StopsAfter` finds nothing and returns false, and the loop no longer needs to ask about the mode.

Calibration becomes `CalibrateTest`, which returns an optional `PassSizing` holding the rates, the counts and the expected seconds. Those three values belong together: `RunTestPass` needs the first two, and the observer needs the third. An empty optional covers the one case where the measurement ends early without throwing, a 32-bit program that this host cannot run. The reason is still written to `record.missing` before the return.

I considered turning the whole measurement into one class with the host, observer, setup and record as members. That would shorten the argument lists, but it would also make `rates` and `counts` members that mean nothing until some method has run. A returned value shows that order in the types: there is no sizing to use until the calibration has produced one. Only the stopping rule becomes a class, because it holds the looks across ratings.

I also considered moving the conversion of copy rates into a rating out of the loop. It is short and reads in order, and extracting it would need a function taking the host, setup, program and copy rates together. Leaving it in place keeps the loop a plain sequence: announce the pass, run it, store the rating, ask whether to stop. `n` still counts the ratings, so the look is judged at the same number as before.

Two inputs show that the labels keep their wording. With `repeat` at 10 and no target, the second VELO*16 rating is announced as "VELO*16 rating 2 of 10", both under the present code and under the plan. With a target set and `maxRepeat` at 40, it is "VELO*16 rating 2 (at most 40)" in both. `Label` now takes its number from `Most()`, which gives 10 in the first case and 40 in the second.

The expected time keeps its formula as well. Suppose two copies calibrate at 1000000 and 2000000 Dhrystones per second and `options.seconds` is 0.5. The counts are 500000 and 1000000, each divided by its own rate gives 0.5, and the maximum is 0.5 seconds. `CalibrateTest` starts `expectedSeconds` at 0.0 and takes the same maximum over the copies, so the observer is told the same value before every rating.

The end of the loop needs care. When a look finds the target reached, `StopsAfter` has already concluded the record, and the final `Conclude` after the loop then runs on the same ratings once more. The present code does exactly this, and I keep it. That final call is still needed for fixed runs and for a run whose limit is too small for any look to be planned. `StopsAfter` takes the record by mutable reference because it writes the summary and stability, and its comment says so.

`RatingPlan` holds a reference to the options instead of a copy. The plan is a local inside `MeasureTest`, and the options belong to the setup that the caller keeps alive for the whole call, so the reference cannot dangle. The exception path is unchanged too: a `PassFailure` that the calibration handler does not turn into a missing test is rethrown from `CalibrateTest` and passes straight through `MeasureTest`, which catches nothing.

Nothing changes for callers of `Measure` or `PassFailureText`, because both signatures stay as they are and the new helpers are local to this file. The tests should pin the label in both modes, the order of the passes, an early stop at a look and a full run without one. They should also pin a missing VELO*32 that keeps its program name and reason. For the failure text, one case for each of the four `Pass` values is enough to check that `TestOf` maps them as the old comparison did.

@@ -16,6 +16,23 @@
 namespace {
 
 using passes::Pass;
+
+// The two passes of a test: its calibration, and the test pass that each rating is made of.
+struct TestPasses {
+  Pass calibration;
+  Pass rating;
+};
+
+TestPasses PassesOf(TestId test) {
+  if (test == TestId::kVelo32) return {Pass::k32Calibration, Pass::k32Test};
+  return {Pass::k16Calibration, Pass::k16Test};
+}
+
+// The test a pass belongs to.
+TestId TestOf(Pass pass) {
+  const TestPasses of32 = PassesOf(TestId::kVelo32);
+  return pass == of32.calibration || pass == of32.rating ? TestId::kVelo32 : TestId::kVelo16;
+}
 
 // What a program wrote on standard error after a pass that left its rate: its warning of a
 // pass too short to time, on one line.
@@ -50,11 +67,34 @@
   }
 }
 
-std::string RatingLabel(TestId test, int rating, const RunOptions& options) {
-  std::string label = std::string(TestName(test)) + " rating " + std::to_string(rating);
-  if (options.untilStable) return label + " (at most " + std::to_string(options.maxRepeat) + ")";
-  return label + " of " + std::to_string(options.repeat);
-}
+// How many ratings a test gets: --repeat of them, or with --until-stable at most --max-repeat,
+// judged at looks that are planned before the first rating.
+class RatingPlan {
+ public:
+  explicit RatingPlan(const RunOptions& options) : options_(options) {
+    if (options.untilStable) looks_ = PlanLooks(options.maxRepeat).counts;
+  }
+
+  int Most() const { return options_.untilStable ? options_.maxRepeat : options_.repeat; }
+
+  std::string Label(TestId test, int rating) const {
+    const std::string label = std::string(TestName(test)) + " rating " + std::to_string(rating);
+    if (options_.untilStable) return label + " (at most " + std::to_string(Most()) + ")";
+    return label + " of " + std::to_string(Most());
+  }
+
+  // Whether the ratings end after this many, before the most of them: at a planned look it
+  // concludes the record and tells whether the target is reached.
+  bool StopsAfter(int ratings, TestRecord& record) const {
+    if (std::find(looks_.begin(), looks_.end(), ratings) == looks_.end()) return false;
+    Conclude(record, options_.untilStable, options_.maxRepeat);
+    return record.stability->reached;
+  }
+
+ private:
+  const RunOptions& options_;
+  std::vector<int> looks_;  // empty without --until-stable
+};
 
 // Says through the observer that a test pass which measured nothing runs again.
 class AgainSayer : public passes::PassObserver {
@@ -69,20 +109,27 @@
   int copies_;
 };
 
-void MeasureTest(MeasureHost& host, MeasureObserver& observer, const MeasureSetup& setup,
-                 TestId test, const std::string& program, const std::string& calibrationCount,
-                 TestRecord& record) {
-  const bool is32 = test == TestId::kVelo32;
-  const Pass calibration = is32 ? Pass::k32Calibration : Pass::k16Calibration;
-  const Pass testPass = is32 ? Pass::k32Test : Pass::k16Test;
-  const RunOptions& options = setup.options;
+// What the calibration of a test gave: each copy's rate, the loops of its test passes sized
+// from that rate, and how long the longest of them should last.
+struct PassSizing {
+  std::vector<double> rates;
+  std::vector<std::string> counts;
+  double expectedSeconds = 0.0;
+};
+
+// Calibrates the record's program in every copy and sizes its test passes. Nothing when this
+// host cannot run the 32-bit program; the record then says why the test is missing.
+std::optional<PassSizing> CalibrateTest(MeasureHost& host, MeasureObserver& observer,
+                                        const RunOptions& options,
+                                        const std::string& calibrationCount, TestRecord& record) {
+  const bool is32 = record.test == TestId::kVelo32;
   passes::PassObserver quiet;
-  record.program = program;
-
-  observer.PassBegins(std::string(TestName(test)) + " calibration", std::nullopt);
-  std::vector<double> rates;
+
+  observer.PassBegins(std::string(TestName(record.test)) + " calibration", std::nullopt);
+  PassSizing sizing;
   try {
-    rates = passes::Calibrate(host, quiet, calibration, program, calibrationCount);
+    sizing.rates = passes::Calibrate(host, quiet, PassesOf(record.test).calibration,
+                                     record.program, calibrationCount);
   } catch (const passes::PassFailure& failure) {
     // Only a 32-bit program this host cannot run leaves VELO*32 missing; one that could not
     // start for want of a resource, or of a right, ends the run.
@@ -90,20 +137,32 @@
         !IsHostRefusal(failure.systemError))
       throw;
     record.missing = Missing{Absence::kCannotStart, failure.end.reason};
-    return;
-  }
-  const std::vector<std::string> counts = passes::TestPassCounts(rates, options.seconds);
-  double expected = 0.0;
-  for (size_t c = 0; c < counts.size(); ++c)
-    expected = std::max(expected, passes::ConvertNumber(counts[c]) / rates[c]);
-
-  const int most = options.untilStable ? options.maxRepeat : options.repeat;
-  const LookPlan looks = PlanLooks(options.maxRepeat);
-  for (int n = 1; n <= most; ++n) {
-    observer.PassBegins(RatingLabel(test, n, options), expected);
+    return std::nullopt;
+  }
+  sizing.counts = passes::TestPassCounts(sizing.rates, options.seconds);
+  for (size_t c = 0; c < sizing.counts.size(); ++c)
+    sizing.expectedSeconds = std::max(sizing.expectedSeconds,
+                                      passes::ConvertNumber(sizing.counts[c]) / sizing.rates[c]);
+  return sizing;
+}
+
+// Measures the test that the record names: its calibration, then the ratings of its plan.
+void MeasureTest(MeasureHost& host, MeasureObserver& observer, const MeasureSetup& setup,
+                 const std::string& program, const std::string& calibrationCount,
+                 TestRecord& record) {
+  const RunOptions& options = setup.options;
+  record.program = program;
+  const std::optional<PassSizing> sizing =
+      CalibrateTest(host, observer, options, calibrationCount, record);
+  if (!sizing) return;
+
+  const RatingPlan plan(options);
+  for (int n = 1; n <= plan.Most(); ++n) {
+    observer.PassBegins(plan.Label(record.test, n), sizing->expectedSeconds);
     AgainSayer sayer(observer, options.copies);
     const std::vector<passes::CopyRate> passRates =
-        passes::RunTestPass(host, sayer, testPass, program, counts, rates);
+        passes::RunTestPass(host, sayer, PassesOf(record.test).rating, program, sizing->counts,
+                            sizing->rates);
     std::vector<CopyPass> copies;
     for (size_t c = 0; c < passRates.size(); ++c) {
       const std::optional<int> processor =
@@ -113,11 +172,7 @@
     Rating rating = RatingOf(std::move(copies));
     rating.conditions = host.LastConditions();
     record.ratings.push_back(std::move(rating));
-    const bool look = std::find(looks.counts.begin(), looks.counts.end(), n) != looks.counts.end();
-    if (options.untilStable && look) {
-      Conclude(record, options.untilStable, options.maxRepeat);
-      if (record.stability->reached) break;
-    }
+    if (plan.StopsAfter(n, record)) break;
   }
   Conclude(record, options.untilStable, options.maxRepeat);
 }
@@ -178,9 +233,8 @@
       what = p + " left a record that is not a rate";
       break;
   }
-  const bool is32 = f.pass == Pass::k32Calibration || f.pass == Pass::k32Test;
-  what += std::string(" in the ") + (is32 ? "VELO*32 " : "VELO*16 ") +
-          (passes::IsCalibration(f.pass) ? "calibration" : "test pass");
+  what += std::string(" in the ") + TestName(TestOf(f.pass)) +
+          (passes::IsCalibration(f.pass) ? " calibration" : " test pass");
   if (copies > 1) what += " (copy " + std::to_string(f.copy + 1) + ")";
   // What the program said, as it can be shown on a terminal.
   const std::string said = Printable(f.errors.substr(0, f.errors.find('\n')));
@@ -206,16 +260,14 @@
   if (only == OnlyTest::kVelo32) {
     run.velo16.missing = Missing{Absence::kNotAsked, ""};
   } else {
-    MeasureTest(host, observer, setup, TestId::kVelo16, choice.program16, choice.calibration,
-                run.velo16);
+    MeasureTest(host, observer, setup, choice.program16, choice.calibration, run.velo16);
   }
   if (only == OnlyTest::kVelo16) {
     run.velo32.missing = Missing{Absence::kNotAsked, ""};
   } else if (!passes::Is80386OrLater(setup.cpuClass)) {
     run.velo32.missing = Missing{Absence::kBelow80386, ""};
   } else {
-    MeasureTest(host, observer, setup, TestId::kVelo32, choice.program32, choice.calibration,
-                run.velo32);
+    MeasureTest(host, observer, setup, choice.program32, choice.calibration, run.velo32);
   }
   JudgeDisturbances(run);
 }
